When the resource test meets a name that leads to no resource, it stops there and gives only the file and the name. Someone who renames a picture used in several places must rebuild and rerun once per place, and search each file by hand. The check for untranslated texts is vaguer still: it gives only the name of the translation source. Please have both checks point out every offending place by file and line in a single run, and then fail with a count. What passes and what fails must stay the same.

In everyNamedResourceExists the existence check is a QVERIFY2 inside the loop over the matches. QVERIFY2 returns from the test function when its condition is false, so the first name without a resource ends the whole search. Later matches in the same file, and every file the iterator has not yet reached, go unexamined in that run. The message says which file names which path, but not where in the file.

The translation check has the opposite shape with the same effect. It asks whether the bytes of the .ts file contain type="unfinished" anywhere, and on failure prints ts.fileName(). One untranslated text and fifty give the same message, and neither tells the translator where to look. Both tests already hold the full content of the file when they decide, so the missing information is only a matter of keeping the position of each hit.

Since both need a position turned into a line, I want one small helper in the anonymous namespace, warnAt, which takes the file, its text, an offset and a description. It counts the line breaks before the offset, adds one, and issues a qWarning of the form file:line: description. Many editors and build tools recognise that form. The tests count the offenders and make one verification at the end, so the warnings explain the failure but do not decide it.

I considered gathering the places in a QStringList and joining them into the message of the final QVERIFY2. That keeps everything in one string, but a broken rename can yield a long list, and Qt Test probably cuts a very long failure message short. One warning per place avoids depending on that limit. Turning each name into a data row would also report them all, but it would move the whole source scan into a data function for little gain.

Take a style sheet whose text is "a", a line break, "b", a line break, then url(:/x/y.png), with no such resource. Today the test stops with a message that the file names :/x/y.png. With the change, the path starts at offset 8, two line breaks precede it, and the warning carries line 3. The scan then goes on, and if this is the only bad name, the final message counts 1 missing among the names found. For a .ts file with the unfinished mark on lines 12 and 40, today's message is the bare file name; afterwards there are two warnings, for lines 12 and 40, and a failure that counts 2 texts.

The offset has to be that of the first capture, not of the whole match. The pattern probably has to tolerate white space between the opening quote or bracket and the path, and such white space can include a line break. capturedStart(1) gives the line on which the path itself stands. A path named twice is warned of twice, which is right, because both places need mending. A file that cannot be opened still ends the test at once, as it does now, since that is a fault of the setup and not of a name.

The outcomes must not shift. The exemption for kWhenBuiltIn stays ahead of the existence check, so an exempt font is neither counted as missing nor warned of, though it still counts in found. The verification of missing comes before the one of found > 50, so a missing resource is still what gets reported first. In the translation test, decoding the bytes as UTF-8 does not change whether the mark occurs, because the mark is plain ASCII, and the check still applies only when complete is true.

The comment above everyNamedResourceExists should say that the places are warned of before the failure, so that a reader knows to look above the final message. No further test seems needed, since these functions are tests themselves, and with nothing missing they issue no warning from the helper. To see the new output by hand, it is enough to misspell two resource names in different files and check that both appear with the right lines.

@@ -29,15 +29,25 @@
     QStringLiteral(":/new/prefix/font/SourceHanSansCN-Medium.otf"),
 };
 
+// Warns of one place in a file as "file:line: what". The text is the whole
+// content of the file, the offset the place in it.
+void warnAt(const QString &file, const QString &text, qsizetype offset, const QString &what)
+{
+    const int line = int(text.left(offset).count(QLatin1Char('\n'))) + 1;
+    qWarning("%s:%d: %s", qPrintable(file), line, qPrintable(what));
+}
+
 } // namespace
 
 // Every ":/..." that a source, a form or a style sheet of the program names:
 // in a string, a url( ) of a style sheet (quoted or not), or an element of a
-// form.
+// form. The test warns of each place that names a missing resource, and fails
+// only after the last of them.
 void tst_resources::everyNamedResourceExists()
 {
     const QRegularExpression named(QStringLiteral("[\"'(>]\\s*(:/[A-Za-z0-9_@./+\\-]+)"));
     int found = 0;
+    int missing = 0;
     QDirIterator it(QStringLiteral(KORVO_SOURCE_DIR), {"*.cpp", "*.h", "*.ui", "*.css", "*.qss"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -46,15 +56,23 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(f.readAll());
         for (auto m = named.globalMatch(text); m.hasNext();) {
-            const QString path = m.next().captured(1);
+            const QRegularExpressionMatch match = m.next();
+            const QString path = match.captured(1);
             ++found;
 #ifndef KORVO_HAS_APP_FONT
             if (kWhenBuiltIn.contains(path))
                 continue;
 #endif
-            QVERIFY2(QFileInfo::exists(path), qPrintable(QStringLiteral("%1 names %2").arg(file, path)));
+            if (!QFileInfo::exists(path)) {
+                ++missing;
+                // The path may stand on a later line than the quote before it.
+                warnAt(file, text, match.capturedStart(1),
+                       QStringLiteral("names %1, which does not exist").arg(path));
+            }
         }
     }
+    QVERIFY2(missing == 0,
+             qPrintable(QStringLiteral("%1 of the %2 names found lead to no resource").arg(missing).arg(found)));
     QVERIFY(found > 50);
 #ifndef KORVO_HAS_APP_FONT
     QVERIFY(!QFileInfo::exists(kWhenBuiltIn.first()));
@@ -112,7 +130,15 @@
     if (complete) {
         QFile f(ts.filePath());
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY2(!f.readAll().contains("type=\"unfinished\""), qPrintable(ts.fileName()));
+        const QString text = QString::fromUtf8(f.readAll());
+        const QString mark = QStringLiteral("type=\"unfinished\"");
+        int unfinished = 0;
+        for (auto at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + mark.size())) {
+            ++unfinished;
+            warnAt(ts.filePath(), text, at, QStringLiteral("text left untranslated"));
+        }
+        QVERIFY2(unfinished == 0,
+                 qPrintable(QStringLiteral("%1 untranslated in %2").arg(unfinished).arg(ts.fileName())));
     }
 }
 
